Asking the running calendar to do something goes by the clock and ignores whether that calendar still holds its root. If it lets go of the root while a request is still trying to connect, the request keeps retrying until the full timeout, though nobody is left to answer. A quit request has the opposite fault: it returns as soon as it is answered, while the old calendar may still hold the root, so a start right afterwards can be turned away. Requests should give up once the root is free. An answered quit should wait up to about a second for the release, within the caller's timeout, and still report success if that runs out.

Ask has two moments where it should look at the lock, and it looks at neither. The first is the retry loop around connectToServer, which goes on until the deadline expires. The second is the return after a quit has been answered, which happens while the calendar may still be shutting down. Both come from the same cause: once Ask is past its start, it knows only the time and the socket, although the lock is what says whether a calendar owns the root.

The retry loop exists for a good reason, and its comment gives it: the running calendar may hold the lock a moment before it listens. A refused connection is therefore no proof that nobody is there. The same refusal also appears when a calendar has closed its server and is on its way out, or when it dies before it listens. In those cases no amount of retrying helps, and the loop sleeps 20 ms at a time until deadline.hasExpired() is true.

The lock tells these cases apart. While a calendar is starting, it holds the lock and the retry makes sense. When the lock is free, there is nobody who could begin to listen under that name. So after each refusal I check the lock as well as the deadline, and stop as soon as either says that waiting is pointless.

The quit case follows from the order in Serve. It answers first and acts afterwards, because a quit ends the event loop, and that order is right: otherwise the asker might never get its answer. The consequence is that kAnswerDone means the quit is accepted, not that the process has released anything. The main program calls Ask with Request::Quit, so a script that quits the calendar and starts it again can meet the old lock. The app reacts to a failed Claim by sending a Raise and discarding the result, so that new start probably ends without any calendar being left.

I considered sending the quit answer later, once the calendar is really finished. That would need the event loop that the quit is ending, and it would change what the status word means on the socket. Watching the lock from the asking side needs neither. The two request words and the single answer word stay as they are, so a calendar that is already running works with the new asker too.

Waiting for the socket to disconnect is another option, but it is a weaker signal. The connection can close while the process still has the lock file open, and the lock is what the next Claim fails on. Polling with flock tests exactly the condition that matters to the next start.

IsRunning already contains the probe I need, but it takes the root and calls ServerName, which canonicalises the path on every call. Doing that every 20 ms is wasteful, and Ask has the finished name in hand. I therefore move the probe into a helper, IsLockHeld, that takes the name, and let IsRunning call it with ServerName(root). The suffix ".lock" is now spelled in both Claim and IsRunning, so a small LockPath helper keeps one spelling for the lock that is taken and the lock that is watched.

The body of Ask then splits into steps: connect while the lock is held, exchange the request for an answer, and for a quit wait for the release. The expression that turns the remaining time into an int of at least 1 occurs three times today, so it becomes RemainingMs. Its lower bound of 1 is kept, so the waits behave as before near the end of the deadline. std::max and now std::min are used here, so the file should include algorithm itself.

The wait after a quit needs a limit of its own. A calendar may take long to end, and the caller already has the answer that the return value stands for. I take the smaller of the remaining deadline and 1000 ms, so a caller with a short timeout is not held much beyond it, and one with the default 3000 ms waits for at most about a second more. If the limit passes, Ask still returns true, because the request was answered; returning false would tell the main program that the quit had failed.

Take a Raise with timeoutMs at 3000, where the lock's holder never listens and releases the lock after 100 ms. Today each connection attempt fails, the loop looks only at the deadline, and Ask returns false after about 3000 ms. With the lock check, the first refusal after the release finds the lock free, so Ask returns false at roughly 100 to 120 ms. If the holder starts to listen after 100 ms instead, the lock is held at every check and the connection succeeds just as it does now.

Now take a Quit that is answered after 5 ms by a calendar that releases its lock after 300 ms. Today Ask returns true at about 5 ms, and a Claim during the next 295 ms fails. With the wait, Ask returns true between about 300 and 320 ms, when the lock is free. If that calendar hangs and never releases, Ask returns true a little after 1005 ms. With a timeoutMs of 400, the limit is the remaining 395 ms rather than 1000.

Some details need care. The socket should be closed before the wait begins, so that the asker does not keep a connection open to a process that is shutting down; a block scope around it does that. The probe takes the lock for an instant when it finds it free, as IsRunning does today, but each loop stops at that very probe and closes the descriptor before it returns. A start that follows the quit in sequence is therefore not disturbed by it. If another calendar takes the root between two polls, the quit merely waits out its limit, and a connecting request reaches the new calendar.

What callers notice is limited to timing. A request that was going to fail may fail sooner, and a successful quit may return later, by about a second at most. The signatures and the meaning of true and false stay the same, and Raise returns directly after its answer. Tests that keep the instance alive after asking it to quit will probably run up to a second longer, so I should check that none of them sets a tighter limit on that call.

A test can pin down both sides without a second process, because flock conflicts between separately opened descriptors. For the first, the test takes the lock file by hand, never listens, releases it from a thread after a short delay, and expects Ask to return false well before a generous timeout. For the second, a claimed instance is destroyed shortly after QuitRequested, and once Ask returns true, IsRunning should be false. A third case keeps the instance alive after the quit and expects true all the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace moru {
@@ -20,6 +21,11 @@
 constexpr quint32 kProtocolVersion = 1;
 constexpr quint32 kAnswerDone = 1;
 constexpr quint32 kAnswerUnknown = 0;
+
+// The pause between two looks at a lock or a socket that is about to change.
+constexpr unsigned long kPollMs = 20;
+// How long an answered quit waits, at most, for the calendar to let go of its root.
+constexpr int kQuitWaitMs = 1000;
 
 // A folder only this user can enter: made 0700 when missing, and used only when it is a real
 // folder (not a link), owned by this user, and closed to everyone else. Anything else under a
@@ -59,6 +65,73 @@
     std::fprintf(stderr, "moru-calendar: neither %s nor %s is a private folder of this user\n",
                  qPrintable(inTemp), qPrintable(inCache));
     return inCache;
+}
+
+// The lock file that belongs to a server name.
+QByteArray LockPath(const QString& name) {
+    return (name + QStringLiteral(".lock")).toLocal8Bit();
+}
+
+// True while a calendar holds the lock of `name`. Takes the finished name rather than the root,
+// so that a loop can look again without resolving the root each time.
+bool IsLockHeld(const QString& name) {
+    const int fd = ::open(LockPath(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;  // no calendar ever ran for this root in this session
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// What is left of a deadline, as the socket's wait functions take it; at least 1.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the calendar that holds `name`. It may hold the lock a moment before it listens,
+// so a refusal is tried again until the deadline, but only while the lock is held: once it is
+// free, the calendar has ended and nobody is left to listen.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (deadline.hasExpired() || !IsLockHeld(name)) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Sends one request over a connected socket; true when the calendar answers that it will act.
+bool Exchange(QLocalSocket& socket, SingleInstance::Request request,
+              const QDeadlineTimer& deadline) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kProtocolVersion << static_cast<quint32>(request);
+    socket.write(message);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+        return false;
+    }
+    while (socket.bytesAvailable() < static_cast<qint64>(sizeof(quint32))) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    QDataStream in(&socket);
+    quint32 answer = kAnswerUnknown;
+    in >> answer;
+    return answer == kAnswerDone;
+}
+
+// Returns once the lock of `name` is free, or when the time is up.
+void WaitForRelease(const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (IsLockHeld(name) && !deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -90,7 +163,7 @@
 bool SingleInstance::Claim() {
     // A kernel lock goes away with its process, so a crashed calendar never blocks the next.
     // Close-on-exec keeps the companion we start from inheriting it.
-    const QByteArray lockPath = (name_ + QStringLiteral(".lock")).toLocal8Bit();
+    const QByteArray lockPath = LockPath(name_);
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
         // Without a lock file nothing can be shared; run rather than refuse to start.
@@ -109,14 +182,7 @@
 }
 
 bool SingleInstance::IsRunning(const std::filesystem::path& root) {
-    const QByteArray lockPath = (ServerName(root) + QStringLiteral(".lock")).toLocal8Bit();
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;  // no calendar ever ran for this root in this session
-    }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return IsLockHeld(ServerName(root));
 }
 
 bool SingleInstance::Ask(const std::filesystem::path& root, Request request, int timeoutMs) {
@@ -125,38 +191,20 @@
     }
     const QString name = ServerName(root);
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running calendar may hold the lock a moment before it listens; try again until
-    // the deadline rather than give up on the first refusal.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
+    {
+        // In a scope of its own: the connection is closed before any wait for the release.
+        QLocalSocket socket;
+        if (!ConnectToHolder(socket, name, deadline) || !Exchange(socket, request, deadline)) {
             return false;
         }
-        QThread::msleep(20);
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kProtocolVersion << static_cast<quint32>(request);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-        return false;
-    }
-    while (socket.bytesAvailable() < static_cast<qint64>(sizeof(quint32))) {
-        if (!socket.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            return false;
-        }
-    }
-    QDataStream in(&socket);
-    quint32 answer = kAnswerUnknown;
-    in >> answer;
-    return answer == kAnswerDone;
+    }
+    if (request == Request::Quit) {
+        // The answer comes before the calendar ends. Wait for its lock as well, so that a
+        // start right after this call finds the root free. The request was answered either
+        // way, so a calendar that is slow to end does not turn this into a failure.
+        WaitForRelease(name, std::min(RemainingMs(deadline), kQuitWaitMs));
+    }
+    return true;
 }
 
 void SingleInstance::Serve() {
@@ -182,7 +230,8 @@
                 socket->disconnectFromServer();
                 return;
             }
-            // Answer first, act afterwards: a quit ends this process's event loop.
+            // Answer first, act afterwards: a quit ends this process's event loop. The asker
+            // watches the lock, not this socket, to learn that the root is free again.
             if (request == static_cast<quint32>(Request::Raise)) {
                 emit RaiseRequested();
             } else {
